A login-code answer that turns the request down with a non-zero ret_code and "data": null reaches the getCode callback as -1, as if the answer had been unreadable, so the host cannot tell why the code was denied. Such an answer should arrive with its own ret_code and an empty code. The log misleads too: an answer with a non-zero ret_code, or with ret_code 0 but no code, is logged as "getCode success". Both should be logged as errors that tell the two cases apart. What the callback receives for other answers stays as it is.

ParseResponse reads the whole answer into a GetCodeRespModel and returns no model when eng::FromJson throws JsonParseError or JsonTypeError. The second exception is where a refusal gets lost. The data field is a nested model, and the JSON reader accepts only an object for a nested model. A null there throws JsonTypeError, although a null is accepted for a text field. The catch clause then returns std::nullopt, and getCode ends by calling the callback with -1 and an empty text.

Take the answer {"ret_code":1001,"data":null}. It is well-formed JSON, its ret_code is a valid 32-bit integer, and null is a natural way to say that no code was issued. Under the present lines the type error discards the model, so the callback receives (-1, ""). Under the new lines it receives (1001, ""). The host's code renewal takes any value but 0 as failure, so it still sees a failure, but now with the number the service gave.

The second fault is in the last two statements of getCode. Once a model exists, the "getCode success respData" line is written whatever the model says. For {"ret_code":1001,"data":{"code":""}} the callback correctly receives 1001, while the log claims success at debug level. The answer {"ret_code":0} has the same problem. Missing keys keep their initial values, so the model holds 0 and an empty code, and the log again reports a success that produced nothing. Once null refusals yield a model they would reach this same line, so correcting only the parsing would add one more wrong success message.

For the parsing, I want a second, narrower reading that runs only after the full one fails with a type error. RefusalModel declares ret_code as an integer and data as an eng::OptString. That type fits well, because the reader turns null into an absent OptString and still throws JsonTypeError for an object, an array or a number. A text under data is read without an exception, so ParseRefusal has to check that data is absent. With that check, a present data value of any other type is rejected as before.

The obvious alternative is to make the data field of GetCodeRespModel optional, or to teach the JSON reader that null leaves a nested model at its defaults. The first changes a class that other code may use. The second changes how every model with a nested object is read, and somewhere a null that is an error today would silently pass. The need belongs to this one call, so a model private to this source file is enough. I also considered reading only ret_code and ignoring data altogether, but then {"ret_code":5,"data":[1]} would start to count as a response, and that goes further than needed.

A null data with ret_code 0 needs a decision. It claims success and carries no code, so passing it on as 0 would turn a clear failure into something the caller has to examine more closely. ParseRefusal therefore returns no model when ret_code equals kRetCodeOk, and {"ret_code":0,"data":null} still gives the callback -1. The same condition covers {"data":null}, because the missing ret_code keeps its initial 0. A ret_code of the wrong type, such as the text "1001", makes the narrower reading throw JsonTypeError as well, and ParseRefusal catches that and returns no model.

ParseRefusal does not catch JsonParseError. It is called only from the JsonTypeError handler, and the reader parses the full document before it looks at any field, so the text has already been accepted as JSON by then. The second parse costs little, because it happens only for answers of an unexpected shape. ParseRefusal is a function with its own try block because an exception thrown inside a catch handler is not caught by the sibling handlers of the same try.

For the log I distinguish three outcomes after the model is known. A non-zero ret_code is written as an error that names the number and the answer. A zero ret_code with an empty code is written as an error saying that there is no code. Only a zero ret_code with a non-empty code keeps the existing success line at debug level. All three lines use the existing logged text rather than the raw answer, so the way an answer is shown in the log does not change.

I leave the callback value for {"ret_code":0} alone. It receives (0, "") today, and the model's own comment tells callers to check that the code is not empty. Turning that into -1 might be defensible, but it would alter a result that callers may already handle, and the wrong log line can be corrected without it. The code local refers to the model held in the coroutine, and nothing suspends between reading it and calling the callback, so the reference stays valid.

Nothing has to change in the callers, since the callback signature and the meaning of its arguments stay the same. The source file itself needs the tuple header for std::make_tuple and the header that declares OptString, because it now uses both directly. The comment on ParseResponse also has to mention the refusal case, since it currently says that any JSON of another shape gives no model.

A test should serve fixed answers and check both callback arguments. {"ret_code":1001,"data":null} should give 1001 and an empty code, {"ret_code":0,"data":null} should stay at -1, and {"ret_code":1001,"data":"x"} should stay at -1 too. An ordinary answer with ret_code 0 and a code should still deliver that code and write the success line. For the log, it is worth checking that the success line is absent both for a non-zero ret_code and for {"ret_code":0}, and that the refusal line contains the number.

@@ -2,11 +2,13 @@
 
 #include <memory>
 #include <optional>
+#include <tuple>
 #include <vector>
 
 #include "mockapp/GetCodeModels.h"
 #include "mockapp/MockAppCfg.h"
 #include "platform/engine/JsonModel.h"
+#include "platform/engine/OptString.h"
 #include "platform/engine/Redact.h"
 #include "platform/engine/WebRequest.h"
 #include "sdk/KorLogger.h"
@@ -18,14 +20,45 @@
 
 namespace {
 
-// A response model, or none for an empty text, a text that is not JSON or JSON of another shape.
+// The ret_code of an answer that carries a code; any other value is a refusal.
+constexpr int32_t kRetCodeOk = 0;
+
+// An answer that refuses the request: a ret_code, and null where the data object would be. Declared as an
+// optional text, data reads null as absent, while an object, an array or a number is a type error.
+class RefusalModel {
+  public:
+    static constexpr auto JsonFields() {
+        return std::make_tuple(eng::JsonField("ret_code", &RefusalModel::ret_code),
+                               eng::JsonField("data", &RefusalModel::data));
+    }
+
+    int32_t ret_code = kRetCodeOk;
+    eng::OptString data;
+};
+
+// The response model (ret_code only, no code) of a refusal without data, or none for any other shape. A
+// ret_code of 0 beside null data is no refusal and no success either: it gives none. The text must be JSON.
+std::optional<GetCodeRespModel> ParseRefusal(const std::string& text) {
+    try {
+        const std::optional<RefusalModel> refusal = eng::FromJson<RefusalModel>(text);
+        if (!refusal || refusal->ret_code == kRetCodeOk || refusal->data) return std::nullopt;
+        GetCodeRespModel model;
+        model.ret_code = refusal->ret_code;
+        return model;
+    } catch (const eng::JsonTypeError&) {
+        return std::nullopt;
+    }
+}
+
+// A response model, or none for an empty text, a text that is not JSON or JSON of another shape. A refusal
+// whose data is null counts as a response model with an empty code.
 std::optional<GetCodeRespModel> ParseResponse(const std::string& text) {
     try {
         return eng::FromJson<GetCodeRespModel>(text);
     } catch (const eng::JsonParseError&) {
         return std::nullopt;
     } catch (const eng::JsonTypeError&) {
-        return std::nullopt;
+        return ParseRefusal(text);
     }
 }
 
@@ -69,8 +102,17 @@
         if (call) call(-1, "");
         co_return;
     }
-    KorLogger::DebugFormat(kTag, "getCode success respData = {0}", logged);
-    if (call) call(model->RetCode(), model->Data().Code());
+    const int32_t retCode = model->RetCode();
+    const std::string& code = model->Data().Code();
+    // A model whose ret_code was missing holds 0 as well, so success takes a code besides the 0.
+    if (retCode != kRetCodeOk) {
+        KorLogger::ErrorFormat(kTag, "getCode refused ret_code = {0} respData = {1}", retCode, logged);
+    } else if (code.empty()) {
+        KorLogger::ErrorFormat(kTag, "getCode no code in respData = {0}", logged);
+    } else {
+        KorLogger::DebugFormat(kTag, "getCode success respData = {0}", logged);
+    }
+    if (call) call(retCode, code);
 }
 
 eng::Routine MockAppHttpAPI::doPost(std::string url, std::string body, int32_t timeout,
